The button-choice dialog can be answered from the keyboard only by moving the focus or by holding Alt with an underlined letter. A caption without an underlined letter has no direct key. People who work mostly by keyboard should be able to answer with one plain key: the underlined character, or the button's number from 1 to 9, counted from the left. The tool tip should tell the number. If two captions underline the same letter, that letter must not choose between them, only move the focus. Result codes, Alt combinations, Enter and Escape must stay as they are.

TDlWybor builds one QPushButton per caption and connects each button's clicked signal to done(-(i + 1)). That signal is the single route to a negative code. Nothing in the constructor deals with keys, so the keyboard behaviour is whatever QDialog and QPushButton bring along: the arrow keys and Tab move the focus, Space presses the focused button, Enter presses the default one, and Alt with the underlined letter presses the button whose caption has the ampersand.

That leaves an awkward gap. The program's yes/no question derives from QMessageBox, which as a rule accepts the underlined letter without Alt, while TDlWybor derives from plain QDialog, which does not. Two dialogs that look much alike therefore react differently to the same key. A caption that carries no ampersand is worse off still, because it has no direct key at all.

Take the captions "&Zapisz" and "&Odrzuć". Today a plain O reaches the focused first button, which has no use for it and ignores it, and then the dialog, which ignores it too, so the question stays open. With the new filter the same O finds the second button and clicks it, and exec() returns -2. The digit 2 does the same: it has no effect today and ends the dialog with -2 afterwards.

The obvious place for this would be an override of keyPressEvent in TDlWybor, as TDlPytanie has one. That needs a declaration in the class, and I want to leave the class interface alone for a purely internal convenience. An event filter gives the same access from inside this source file. ChoiceKeys is a small QObject in an unnamed namespace, owned by the dialog through its parent, so it needs no cleanup of its own. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter sits on the dialog and not on every button. QApplication passes an ignored key event from the focused widget up to its parents, so everything a button does not use arrives at the dialog. This also keeps the existing keys safe, because Space and the arrow keys are consumed by the button before the filter sees them. Enter is likewise consumed by the focused button, while Escape does reach the filter, but it matches neither a printable accelerator nor a digit, so the filter returns false and QDialog handles it as before.

I considered one QShortcut per key as well. Shortcuts depend on the active window, and two shortcuts with the same letter report an ambiguous activation that needs its own handling. A filter sees a plain QKeyEvent and can decide with the whole set of buttons at hand, which suits the shared-letter case better.

For the letters I do not parse captions again. QPushButton already derives a shortcut from the ampersand in its text, so comparing button->shortcut() with Alt plus the pressed key asks the question Qt has already answered, including the doubled ampersand that stands for a literal one. Where a platform switches mnemonics off, the shortcut is empty and no letter matches, but the numbers still work.

Two captions can underline the same letter, since the captions come from whoever opens the dialog. Picking the first match would silently answer a question the user may have meant differently. With "&Usuń" and "&Ukryj", a plain U therefore ends nothing: it moves the focus to the next button that shares the letter and wraps round after the last. Starting from the first button, one U focuses the second and another U returns to the first, and Space then confirms.

Digits need a rule of precedence, because a caption may underline one. For the captions "&2 lata" and "&1 rok", the digit 1 is both the accelerator of the second button and the number of the first. The underlined character is what the user sees on the button, so it wins, and 1 gives -2. The tool tips have to agree with this. They are set by showNumbers() only after the loop has created all the buttons, since a later caption may claim an earlier number, and a number claimed this way gets no tool tip.

The bound on numbers matters in both directions. Key_1 to Key_9 are consecutive codes, but the code after Key_9 belongs to the colon, so without a limit a colon would press a tenth button. numberedButtons stops the lookup at nine, and the comparison with the size of the button list stops it earlier when there are fewer buttons. With three buttons, the digit 4 gives index 3, finds nothing and is ignored, and the digit 0 gives index -1 and is ignored as well.

Some key presses must not answer at all. A key that is still held down from the window underneath arrives as an auto-repeat event, and it would close a question nobody has read, so the filter lets those through untouched. The same goes for anything with Ctrl, Alt or Meta, which keeps the Alt combinations with Qt's own shortcut handling. Shift is allowed, so a capital letter counts, and the keypad modifier is allowed too, so the numeric keypad works with the digits. A fresh key typed ahead can still answer, which is the price of having single-key answers.

The filter answers by calling click() and never done() directly. The existing connection then stays the only place that turns a button into its code, and code outside that listens to a button's clicked signal, if there is any, sees a keyboard answer as it would a mouse click. The layout, the fixed button width, the default button and the value 0 for a close are not involved. The one visible addition is the tool tip, "Klawisz 1" and so on, in the same language as the other dialog texts in the program.

A test should send keys to the first button as well as to the dialog, because propagation from the focused button is the part that matters in use. It should pin down that the second button's letter and the digit 2 both give -2, that Alt plus a digit, an auto-repeated digit and a digit beyond the last button leave the dialog open, and that a shared letter only moves the focus in an active window. One case with an underlined digit should check both the result code and the missing tool tip. A dialog with ten buttons should ignore the colon.

@@ -2,7 +2,9 @@
  * Builds the message box, the three-form yes/no question and the button-choice dialog. TDlPytanie
  * tracks a close or Escape in YesNoClosable through m_closed, and ask() turns the outcome into an
  * Answer. TDlWybor reports the pressed button as a negative code and leaves 0 for a close without
- * a button. It sizes itself from the captions' widths and the screen's available area.
+ * a button. It sizes itself from the captions' widths and the screen's available area. ChoiceKeys
+ * lets it be answered with a single key: the character underlined in a caption or the number of
+ * the button.
  */
 #include "choice_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +87,91 @@
     // Any other ending gives No in the plain form and Cancel in the others.
     return m_form == Form::YesNo ? Answer::No : Answer::Cancel;
 }
+
+namespace {
+
+// The digit keys 1 to 9 can number this many buttons.
+constexpr int numberedButtons = 9;
+
+// Answers TDlWybor from keys pressed without Alt: the character underlined in a caption, or the
+// button's number in the row. The focused button passes on the keys it does not use, so the
+// filter sits on the dialog, where they arrive.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void add(QPushButton* button) { m_buttons.append(button); }
+
+    // Tells each number in its button's tool tip, except a digit that some caption underlines:
+    // that caption has the first claim to the key.
+    void showNumbers() const
+    {
+        for (int i = 0; i < m_buttons.size() && i < numberedButtons; ++i) {
+            if (underlining(Qt::Key_1 + i).isEmpty())
+                m_buttons.at(i)->setToolTip(QStringLiteral("Klawisz %1").arg(i + 1));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held down from the window below must not answer the question.
+        if (press->isAutoRepeat())
+            return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const QList<QPushButton*> matches = underlining(press->key());
+        if (matches.size() > 1) {
+            focusNext(matches);
+            return true;
+        }
+        QPushButton* button = matches.isEmpty() ? numbered(press->key()) : matches.first();
+        if (!button)
+            return false;
+        // click() goes through the button's own connection, which knows the result code.
+        button->click();
+        return true;
+    }
+
+private:
+    // The buttons whose captions underline the key.
+    QList<QPushButton*> underlining(int key) const
+    {
+        const QKeySequence accelerator(Qt::ALT | Qt::Key(key));
+        QList<QPushButton*> found;
+        for (QPushButton* button : m_buttons) {
+            if (button->shortcut() == accelerator)
+                found.append(button);
+        }
+        return found;
+    }
+
+    // The button with the digit's number, null for other keys and missing buttons.
+    QPushButton* numbered(int key) const
+    {
+        const int i = key - Qt::Key_1;
+        return i >= 0 && i < numberedButtons && i < m_buttons.size() ? m_buttons.at(i) : nullptr;
+    }
+
+    // A letter shared by several captions only moves the focus from one of them to the next.
+    static void focusNext(const QList<QPushButton*>& matches)
+    {
+        int next = 0;
+        for (int i = 0; i < matches.size(); ++i) {
+            if (matches.at(i)->hasFocus())
+                next = (i + 1) % int(matches.size());
+        }
+        matches.at(next)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QList<QPushButton*> m_buttons;
+};
+
+}  // namespace
 
 TDlWybor::TDlWybor(const QString& title, const QString& message, const QStringList& buttons, ChoiceIcon icon,
                    QWidget* parent)
@@ -116,6 +204,7 @@
     const int standard = 75;
     const int buttonWidth = picker::choiceButtonWidth(widest, standard);
 
+    auto* keys = new ChoiceKeys(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
@@ -126,11 +215,14 @@
         connect(button, &QPushButton::clicked, this, [this, i] { done(-(i + 1)); });
         row->addWidget(button);
         m_buttons.append(button);
+        keys->add(button);
     }
     row->addStretch(1);
     layout->addLayout(row);
     if (!m_buttons.isEmpty())
         m_buttons.first()->setDefault(true);
+    // Only now are all captions known, and a later one may underline an earlier button's number.
+    keys->showNumbers();
 
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen, a 1024×768 area is assumed.
